The SMBIOS tests should prove which source a reported value comes from. The test for values given in the settings has no SMBIOS files present, so it cannot show that the settings win over them. Tests are also wanted for a source that names another file, and for a BIOS identifier read from a different folder than the machine type. Otherwise `CheckSmbios` could report the wrong machine unnoticed.

`TextsOfTheSettings_NameTheirLines` says in its comment that values from the settings are used in place of the files, but it never writes a file. It sets `machineType` to "7000" from f.toml:2 and `biosId` to "B" from p.toml:1, then goes straight to the expectation. With no competing text in the temporary folder, the test only shows that the settings are used when nothing else is there. A version of `CheckSmbios` that preferred a readable file and fell back to the settings would pass it as well.

The cure is to make both sources available with different values. I write "8000" to product_name and "P7E100A" to bios_version before the settings are assigned, and I leave the expectation alone. If the files took precedence, the first check would report "8000" instead of "7000", and the second would report "P7E100A" instead of "B". Today neither mistake can show up, because both files are absent. The settings header describes `machineType` as replacing what SMBIOS says, so the stricter setup asks for no new behaviour.

The same question arises one level down, in the choice of the SMBIOS file itself. Each `SmbiosSource` has its own `folder` and `file`, and the two sources are separate members of `Settings`. The tests next to the one for `biosIdSource.pattern` work with the names product_name and bios_version, so an implementation with those names hard-coded would probably go unnoticed. I therefore add a test that points the sources at product_family and bios_release while the usual files still exist with other texts. The expected machine type is "8000" from product_family, and the expected BIOS identifier is "Q8E200B" from bios_release. A check that ignored `file` would report "7000" and "P7E100A" instead.

For the folders, a second test moves only the BIOS source to another `TemporaryFolder`. Both folders hold a bios_version file, with "P7E100A" in the first and "Q8E200B" in the second, while product_name stays in the first folder. The result must be "7000" from the first folder and "Q8E200B" from the second. Moving one source rather than both matters here, because it also catches code that takes one source's folder for both texts. I use a second temporary folder rather than a subfolder so that the test does not depend on `Write` creating parent directories. The path gets the same `File("")` and `pop_back()` treatment, so that it does not end in a separator.

Both new tests compare the complete checks, including the path in each text, because a correct value attributed to the wrong file would still mislead whoever reads the output. I leave out a pattern that matches, since its result also depends on the rules for `replacement`, which would have to be checked first. No production code has to change, and the existing expectations stay as they are.

@@ -43,7 +43,9 @@
 
 TEST_F(MachineChecks, TextsOfTheSettings_NameTheirLines) {
     // Values from the settings are used in place of the files, and the check names the file and
-    // line they came from.
+    // line they came from. The files are there too, with other texts that must not show.
+    folder.Write("product_name", "8000\n");
+    folder.Write("bios_version", "P7E100A\n");
     settings.machineType = {"7000", platform::Origin::File, "f.toml:2"};
     settings.biosId = {"B", platform::Origin::Profile, "p.toml:1"};
     EXPECT_THAT(
@@ -105,6 +107,36 @@
                   "The key type under [machine] in the settings file can stand in for it."));
 }
 
+TEST_F(MachineChecks, OtherFilesOfTheSources_AreReadInPlaceOfTheUsualOnes) {
+    // The usual files are there too, with other texts that must not show.
+    folder.Write("product_name", "7000\n");
+    folder.Write("bios_version", "P7E100A\n");
+    folder.Write("product_family", "8000\n");
+    folder.Write("bios_release", "Q8E200B\n");
+    settings.machineTypeSource.file.value = "product_family";
+    settings.biosIdSource.file.value = "bios_release";
+    EXPECT_THAT(CheckSmbios(settings),
+                ElementsAre(Good("machine type", "The machine type is \"8000\", says " +
+                                                     folder.File("product_family") + "."),
+                            Good("BIOS identifier", "The BIOS identifier is \"Q8E200B\", says " +
+                                                        folder.File("bios_release") + ".")));
+}
+
+TEST_F(MachineChecks, SourcesInTwoFolders_AreEachReadInTheirOwn) {
+    // Only the source of the BIOS identifier moves; both folders hold a bios_version.
+    const TemporaryFolder other;
+    folder.Write("product_name", "7000\n");
+    folder.Write("bios_version", "P7E100A\n");
+    other.Write("bios_version", "Q8E200B\n");
+    settings.biosIdSource.folder.value = other.File("");
+    settings.biosIdSource.folder.value.pop_back();
+    EXPECT_THAT(CheckSmbios(settings),
+                ElementsAre(Good("machine type", "The machine type is \"7000\", says " +
+                                                     folder.File("product_name") + "."),
+                            Good("BIOS identifier", "The BIOS identifier is \"Q8E200B\", says " +
+                                                        other.File("bios_version") + ".")));
+}
+
 TEST_F(MachineChecks, TextWithoutThePattern_IsBad) {
     folder.Write("bios_version", "P7E100A\n");
     settings.machineType.value = "7000";
